Starting Hollowfern with some of Qt's own options fails. `-reverse`, `-stylesheet` or `-platformtheme` with a value ends in an error about unknown options instead of a window, because their letters are taken for the short help and version options. The terminal commands have the opposite gap: `--check-vault`, `--help` and `--version` are refused as soon as a Qt option such as `-platform offscreen` stands beside them, although the same option is fine for a normal start. Qt's usual options, with their values, should neither select terminal mode nor make a terminal command fail. Other unknown options must still be refused.

The command line is read twice. First `wantsTerminal` parses the raw `argv` to choose between a window and a terminal command, and then either `parser.process(application)` or the terminal branch's own `parser.parse` judges it properly. Both problems come from the first and the last of these readings, because neither of them knows which arguments belong to Qt.

`wantsTerminal` copies every argument into a `QStringList`, parses it, ignores the result, and asks `isSet` for check-vault, help, version and help-all. The comment above it admits that Qt's own options are still present and says that errors are therefore left for later. That reasoning covers unknown options, but not options that are misread as known ones.

The misreading comes from `QCommandLineParser`'s default mode, in which a word behind a single dash is a cluster of one-letter options. The parser goes on through the cluster after an unknown letter. Qt's help and version options have the short names h and v, so any one-dash word that contains one of those letters sets help or version.

Take `hollowfern -reverse`. At present the parser sees r, e, v, e, r, s and e. The v sets version, `wantsTerminal` answers true, and a `QCoreApplication` is made. That class does not take `-reverse` out, so the second parse fails on the unknown letters, the error text goes to standard error, and the process returns `ISVaultCheckCommand::NotChecked`, which is 2. `-platformtheme gtk3` takes the same path through its h, and so does `-stylesheet dark.qss`. `-platform offscreen` has neither letter, so it opens a window as it should.

The second example is `hollowfern --check-vault -platform offscreen`. Here `wantsTerminal` is right to answer true, but the terminal branch parses `QCoreApplication::arguments()`, where `-platform` still stands. It becomes the letters p, l, a, t, f, o, r and m, all of them unknown, and the check is never made. Someone who always passes a platform option, from a wrapper script for instance, would get exit code 2 for a command line that is perfectly sensible.

The smallest repair would be to switch the parser to `ParseAsLongOptions`. Then `-reverse` would be one unknown word and would no longer set version. However, it would do nothing for the second example, since `-platform` would still be unknown in the terminal branch. It would also make `-help` a valid spelling and stop `-hv` from being two options, and nobody needs either of those changes.

Ignoring parse errors in the terminal branch is no better. A mistyped option beside `--check-vault` has to be refused with `NotChecked`, as the comment there says. Making a `QApplication` so that Qt removes its own options is also out, because a terminal command must work without a display.

So I take Qt's options out of the list before anything is parsed. A small table, `kQtOptions`, names them and says how each one takes its value: not at all, in the next argument, or in the next argument or behind an equals sign. `ownArguments` walks `argv` once and leaves out the options it recognises together with their values. `main` hands the resulting list to `wantsTerminal` and to the terminal branch, so both readings judge the same arguments.

The table follows what Qt's application classes accept. They take the words behind one dash or two, so `qtOption` strips either. Only `style`, `stylesheet` and `qmljsdebugger` have the form with an equals sign, so `-platform=offscreen` is not recognised and remains an error, as it does for a window. `qmljsdebugger` has to be in the table because `QCoreApplication` removes it itself at present, and the terminal branch no longer reads its arguments from there. The X11 names such as `display` and `title` are included too. In a terminal command they are accepted whatever the platform, which is harmless because no window is made.

A missing value needs care. If `-platform` is the last argument, or if the next argument starts with two dashes, I leave the option in the list. With `-platform --check-vault`, Qt itself would take `--check-vault` as the platform name, and copying that would send the user into a window start with an impossible platform. When the option stays, check-vault is still found and the terminal branch refuses the line with its error text, which is what happens today.

The window branch needs no new logic. `QApplication` takes its options out of `argc` and `argv` before `parser.process(application)` runs, so that call goes on refusing whatever is left. `ownArguments` only reads `argv`, and it runs before the application object is made, so it does not disturb that. The comment about when errors are judged moves to the places where it is true.

With the new lines, `-reverse` leaves only the program name in the list, `wantsTerminal` answers false, and the window starts with the reversed layout. `--check-vault -platform offscreen` leaves the program name and `--check-vault`, the parse succeeds, and the branch goes on towards the check. `--check-vault --bogus` still returns 2, because `bogus` is not in the table. `-h` and `-v` are not in it either, so they still select the terminal.

The cost is a list that has to follow Qt. An option missing from it behaves as it does now, which is a mild failure. The parser can list the generic Qt options only through its own help output and offers no public way to query them, so I see no better source than a table in this file.

A test should start the program with `-reverse` and with `-platformtheme` plus a value on the offscreen platform, and pin down that it reaches the window instead of returning 2. It should run `--help` and `--version` beside `-platform offscreen` and expect success, and also cover `-style=fusion` beside `--version` for the form with an equals sign. The refusals matter as much: `--check-vault --bogus`, `--check-vault -platform` and `-platform --check-vault` should each write an error and return 2.

@@ -19,12 +19,54 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kCheckVaultOption = u"check-vault"_s;
+
+// How one of Qt's own options takes its value.
+enum class QtOptionValue
+{
+    None,           // it has none
+    Next,           // the argument after it
+    NextOrAssigned, // the argument after it, or the text behind '='
+};
+
+struct QtOption
+{
+    QLatin1StringView name;
+    QtOptionValue value;
+};
+
+// The options that Qt's application classes and its X11 platform take out of the command line
+// themselves, each a whole word behind one dash or two. The parser does not know them: it reads
+// a word behind one dash as a row of one-letter options, so that "-reverse" would hold "-v".
+constexpr QtOption kQtOptions[] = {
+    {"display"_L1, QtOptionValue::Next},
+    {"geometry"_L1, QtOptionValue::Next},
+    {"icon"_L1, QtOptionValue::Next},
+    {"name"_L1, QtOptionValue::Next},
+    {"platform"_L1, QtOptionValue::Next},
+    {"platformpluginpath"_L1, QtOptionValue::Next},
+    {"platformtheme"_L1, QtOptionValue::Next},
+    {"plugin"_L1, QtOptionValue::Next},
+    {"qmljsdebugger"_L1, QtOptionValue::NextOrAssigned},
+    {"qwindowgeometry"_L1, QtOptionValue::Next},
+    {"qwindowicon"_L1, QtOptionValue::Next},
+    {"qwindowtitle"_L1, QtOptionValue::Next},
+    {"reverse"_L1, QtOptionValue::None},
+    {"session"_L1, QtOptionValue::Next},
+    {"style"_L1, QtOptionValue::NextOrAssigned},
+    {"stylesheet"_L1, QtOptionValue::NextOrAssigned},
+    {"title"_L1, QtOptionValue::Next},
+    {"widgetcount"_L1, QtOptionValue::None},
+};
 
 // The options; texts only once the string table is installed.
 void addOptions(QCommandLineParser &parser, bool withTexts)
@@ -37,16 +79,52 @@
                                         withTexts ? qtTrId("IDS_CLI_CHECK_VAULT") : QString()));
 }
 
-// Whether the command line asks for something that needs no window. Qt's own options (for
-// instance -platform) are still in it here, so errors are judged once the application has
-// taken those out.
-bool wantsTerminal(int argc, char *argv[])
+// Which of Qt's own options the argument is; null when it is none of them.
+const QtOption *qtOption(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const QStringView word = QStringView(argument).sliced(argument.startsWith("--"_L1) ? 2 : 1);
+    const qsizetype assign = word.indexOf(u'=');
+    const QStringView name = assign < 0 ? word : word.first(assign);
+    const QtOption *end = std::end(kQtOptions);
+    const QtOption *found =
+        std::find_if(std::begin(kQtOptions), end, [name, assign](const QtOption &option) {
+            return name == option.name &&
+                   (assign < 0 || option.value == QtOptionValue::NextOrAssigned);
+        });
+    return found != end ? found : nullptr;
+}
+
+// The command line, program name first, without Qt's own options and their values.
+QStringList ownArguments(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QtOption *option = i > 0 ? qtOption(argument) : nullptr;
+        if (!option) {
+            arguments.append(argument);
+            continue;
+        }
+        if (option->value == QtOptionValue::None || argument.contains(u'='))
+            continue;
+        // An option whose value was forgotten stays in, for the parser to refuse; it must not
+        // swallow a "--check-vault" that follows.
+        if (i + 1 < argc && !QString::fromLocal8Bit(argv[i + 1]).startsWith("--"_L1))
+            ++i;
+        else
+            arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Whether the arguments (those of ownArguments()) ask for something that needs no window.
+bool wantsTerminal(const QStringList &arguments)
+{
     QCommandLineParser parser;
     addOptions(parser, false);
+    // Errors are judged by main(), in the way that suits a window or a terminal.
     parser.parse(arguments);
     return parser.isSet(kCheckVaultOption) || parser.isSet(u"help"_s) ||
            parser.isSet(u"version"_s) || parser.isSet(u"help-all"_s);
@@ -56,10 +134,13 @@
 
 int ISLaunch::main(int argc, char *argv[])
 {
-    if (!wantsTerminal(argc, argv)) {
+    // Read before an application object changes argc and argv.
+    const QStringList arguments = ownArguments(argc, argv);
+    if (!wantsTerminal(arguments)) {
         QApplication application(argc, argv);
         QCommandLineParser parser;
         addOptions(parser, false);
+        // The application has taken Qt's options out by now; what is left and unknown is wrong.
         parser.process(application);
         return run(application);
     }
@@ -70,7 +151,8 @@
     QCommandLineParser parser;
     addOptions(parser, true);
     // A wrong command line is "could not check", not "problems found".
-    if (!parser.parse(QCoreApplication::arguments())) {
+    // QCoreApplication leaves most of Qt's options in its arguments, so those are not used here.
+    if (!parser.parse(arguments)) {
         ISTerminal::writeError(parser.errorText() + u'\n');
         return ISVaultCheckCommand::NotChecked;
     }
